When one of the called-away family runs goes wrong, the failure says little about the cause. If the scenario file cannot be read or lacks its end marker, the whole run still plays on the unprepared story. If the file cannot be written back, nothing says so. A run that never reaches stage play is reported as "the members never came into the fight".

Problems with preparing the scenario file should stop the test at once and name the file. Later failures should tell how far the run came. All existing checks must remain in force.

The weak point is the preparation of the story. AddCallRows reads Datas/scenario.txt, looks for #PROCESSEND#, inserts two rows in front of it and writes the file back. Only the search is checked, with an ASSERT_NE inside a void helper. A fatal gtest assertion returns from the function that contains it and from nothing else, so RunCall carries on after the call as if the rows were there.

Take a missing scenario.txt as the first example. Under the present lines the ifstream does not open, text is empty, find gives npos, and ASSERT_NE reports that two equal huge numbers should differ. Neither the path nor the fact that the file did not open appears. RunCall then still sets up a run of 3500 or 4000 frames on a folder that was never prepared, and whatever the test checks afterwards adds failures that only follow from the first one.

The write is worse, because it is silent. The text goes into a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, the shipped rows stay as they are and the run starts without the two rows that wait for switch 90. The first visible sign is then probably EXPECT_TRUE(seen.otherFamilyOut), which carries no text in either test and points at the game instead of the file.

I make AddCallRows return testing::AssertionResult. That fits a helper whose only outcome is success or a reason: each failing step returns its own sentence with the path, and the caller decides that it is fatal. A missing file now gives "cannot open" followed by the path. A file without the marker gives the number of bytes read, which is 0 for an empty file, so an empty copy and a changed format can be told apart. For the write I name the stream, close it and test it afterwards, because a buffered write may fail only when it is flushed.

Stopping needs a change in RunCall as well. It returns a CalledAway by value, and gtest's ASSERT macros do not compile in a function with a return value. I could add a failure by hand and return the empty record, but the test would then go on to report that the members never came into the fight, which is exactly the misleading message I want to avoid. So RunCall becomes void and fills a record passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. RunCall sits in this test file's own namespace and both of its calls are here, so no other test should be affected.

The second weakness is in what a failed run tells. The local variable start already knows the first frame in which mode is 0, but it is lost when RunCall returns. If the title keys stop working and stage play never begins, callFrame stays 0 and the test says "the members never came into the fight". That is true, but it sends the reader to the talk and the fight when the run never left the menus.

I therefore keep that frame in the record as playFrame, in place of the local, and add secondTrackFrame for the first frame after it in which bgm2Active is set. From the helper that brings the family to the section I know that the family's boss music waits in the second track, so this step probably marks the members' appearance. I also store the last frame and its mode on every call of the callback. Together they separate a run that stood still in a menu from one that reached stage play and ran out of frames there.

HowFar turns the record into text: the last frame and mode, then one line per step with its frame number or the word never. I attach it with SCOPED_TRACE rather than appending it to each check, because the trace is printed with any failure in its scope, including checks that somebody adds later. RunCall sets its own trace once the run is over, and each test sets one for its checks. In a run that beats the members, the defeat music and the party's leaving should normally read never, and in the other run the last member's going reads never. That is fine for a report which lists steps without judging them.

As a second example, suppose a run stays in mode -1 for all of its 3500 frames. Today the test stops at the check of callFrame with the message about the members. With the new lines RunCall stops earlier with "stage play never started", and the trace gives the last frame, the mode -1 and never for every step. If stage play starts but the second track does not, the message names that instead, and the check of callFrame keeps the cases that come after it.

The two new assertions must not make a good run fail. The callback returns while playFrame is 0, just as it did with start, so a run that sets callFrame necessarily has playFrame set. For the second track, the call is raised later in the same callback, and probably only while bgm2Active is set. That condition has to be checked, because then the new check can fail only where the check of callFrame would fail as well.

The result check stays an EXPECT_EQ. A nonzero result today does not keep the later checks from running, and I see no reason to hide what they find, so it only gains a message. ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so this behaviour carries over. The seed override is still cleared before any check that can return early, and a failed preparation returns before prepare has set it at all.

What the tests pin down about the game does not change: the same expected values, frame limits and order of checks. The checks that had no text and whose bare output says only false, such as otherFamilyOut, familyGone and the second test's callDone, get a sentence in the style of their neighbours. The member count gets one too. The counts of defeat lines and balloons already print both numbers, so I leave them alone. I add no separate test for the broken-file paths, since they guard the test's own setup and show themselves when that setup breaks.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "catalogue/family.h"
@@ -28,16 +29,24 @@
 constexpr int kLeftKey = 203, kRightKey = 205;
 
 // The shipped story with two more rows, both waiting for switch 90: the first family (type 0) leaves
-// the map, setting switch 91, and the second family (type 1) comes out at a free section.
-void AddCallRows(const std::filesystem::path& folder) {
+// the map, setting switch 91, and the second family (type 1) comes out at a free section. A failure
+// says what is wrong with the file.
+testing::AssertionResult AddCallRows(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "Datas/scenario.txt";
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const size_t end = text.find("#PROCESSEND#");
-  ASSERT_NE(end, std::string::npos);
+  if (end == std::string::npos)
+    return testing::AssertionFailure()
+           << "no #PROCESSEND# in the " << text.size() << " bytes of " << file.string();
   text.insert(end, "35, -90-, 7, 0, -91-, -,\r\n36, -90-, 0, 1, -, -,\r\n");
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the two rows to " << file.string();
+  return testing::AssertionSuccess();
 }
 
 enum class Then { partyBeaten, membersBeaten };
@@ -51,7 +60,29 @@
   size_t membersBeaten = 0;  // members put down for good
   uint64_t lastMemberGone = 0;
   bool familyGone = false, callDone = false, calledBeforeLeaving = false;
+  uint64_t playFrame = 0;         // stage play started
+  uint64_t secondTrackFrame = 0;  // the second music track became active
+  uint64_t lastFrame = 0;         // where the run ended
+  int32_t lastMode = 0;
 };
+
+// How far a run came, for the message of a failed check.
+std::string HowFar(const CalledAway& seen) {
+  std::ostringstream out;
+  out << "the run's last frame was " << seen.lastFrame << ", in mode " << seen.lastMode;
+  const auto step = [&out](const char* name, uint64_t frame) {
+    out << "\n  " << name << ": ";
+    if (frame) out << "frame " << frame;
+    else out << "never";
+  };
+  step("stage play started", seen.playFrame);
+  step("second music track active", seen.secondTrackFrame);
+  step("family called away", seen.callFrame);
+  step("defeat music started", seen.defeatFrame);
+  step("party left the section", seen.leaveFrame);
+  step("last member gone", seen.lastMemberGone);
+  return out.str();
+}
 
 bool Member(const Status& st) { return st.kind == 1 && st.side < 0 && st.personNo >= 0; }
 
@@ -61,25 +92,26 @@
   return nullptr;
 }
 
-CalledAway RunCall(Then then, int64_t frames) {
+void RunCall(Then then, int64_t frames, CalledAway& seen) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
-  AddCallRows(dir.path());
+  ASSERT_TRUE(AddCallRows(dir.path()));
   testing_support::InProcessRun run;
   run.script = testing_support::NewStoryKeys();
   run.frames = frames;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 20261214; };
-  CalledAway seen;
-  uint64_t start = 0;
   bool balloonShown = false;
   int heldKey = 0;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
-    if (!start && s.mode == 0) {
-      start = n;
+    seen.lastFrame = n;
+    seen.lastMode = s.mode;
+    if (!seen.playFrame && s.mode == 0) {
+      seen.playFrame = n;
       testing_support::BringFirstFamilyToSection(s);
     }
-    if (!start) return;
+    if (!seen.playFrame) return;
+    if (s.bgm2Active && !seen.secondTrackFrame) seen.secondTrackFrame = n;
     for (const Family* f : s.families) seen.otherFamilyOut = seen.otherFamilyOut || f->typeIndex == 1;
     if (seen.defeatFrame && s.mode == 1 && !seen.leaveFrame) {
       seen.leaveFrame = n;
@@ -141,14 +173,18 @@
   };
   const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
-  EXPECT_EQ(result, 0);
-  return seen;
+  SCOPED_TRACE(HowFar(seen));
+  EXPECT_EQ(result, 0) << "the game ended with an error";
+  ASSERT_NE(seen.playFrame, 0u) << "stage play never started";
+  ASSERT_NE(seen.secondTrackFrame, 0u) << "the second music track never became active";
 }
 
 TEST(FamilyCalledAwayRun, APartyBeatenAfterTheCallHearsTheFamilyAndTheDefeatMusicAndLeaves) {
-  const CalledAway seen = RunCall(Then::partyBeaten, 3500);
+  CalledAway seen;
+  ASSERT_NO_FATAL_FAILURE(RunCall(Then::partyBeaten, 3500, seen));
+  SCOPED_TRACE(HowFar(seen));
   ASSERT_NE(seen.callFrame, 0u) << "the members never came into the fight";
-  EXPECT_TRUE(seen.otherFamilyOut);
+  EXPECT_TRUE(seen.otherFamilyOut) << "the second family never came out";
   ASSERT_NE(seen.defeatFrame, 0u) << "the defeat never started";
   EXPECT_EQ(seen.defeatLines, 3u);
   EXPECT_EQ(seen.balloonsBeforeDefeat, seen.defeatLines);
@@ -158,13 +194,15 @@
 }
 
 TEST(FamilyCalledAwayRun, MembersBeatenAfterTheCallGoAndThenTheCallTakesTheFamily) {
-  const CalledAway seen = RunCall(Then::membersBeaten, 4000);
+  CalledAway seen;
+  ASSERT_NO_FATAL_FAILURE(RunCall(Then::membersBeaten, 4000, seen));
+  SCOPED_TRACE(HowFar(seen));
   ASSERT_NE(seen.callFrame, 0u) << "the members never came into the fight";
-  EXPECT_TRUE(seen.otherFamilyOut);
-  EXPECT_EQ(seen.membersBeaten, 3u);
+  EXPECT_TRUE(seen.otherFamilyOut) << "the second family never came out";
+  EXPECT_EQ(seen.membersBeaten, 3u) << "not every member was put down exactly once";
   ASSERT_NE(seen.lastMemberGone, 0u) << "a beaten member stayed lying on the stage";
-  EXPECT_TRUE(seen.familyGone);
-  EXPECT_TRUE(seen.callDone);
+  EXPECT_TRUE(seen.familyGone) << "the family stayed on the section after its members had gone";
+  EXPECT_TRUE(seen.callDone) << "the call was lost";
 }
 
 }  // namespace family_called_away_run_test
